Commit and Sync put the temporaries on disk one after another, so a set of many large files waits for the sum of every disk flush, even when the disk could serve several at once. Let these waits overlap, with a fixed limit on how many files are flushed at a time. A failure must still be reported as it is today: the same target in FailedPath() and the same errno, with nothing renamed. Threads are only there for speed, so when the system refuses one, in StartSync as well, the run must carry on and not end with an exception.

Today Commit walks the entries and, for each one that is not done, calls replacement::SyncFile and then replacement::TakeTargetPermissions before it looks at the next. Sync has the same shape without the permissions. Each SyncFile call blocks until its file is on disk, so the time at the end of a run is the sum of all the waits. If three temporaries each need 40 ms of flushing, both functions take about 120 ms, even on a disk that could work on all three together.

StartSync already softens this by flushing one temporary early on a thread of its own. It only helps the files a caller passes to it, though, and only if they were finished early enough. Its result is thrown away by design, and Commit syncs the file again. The second pass is therefore the one that counts, and that is where the waits should overlap. I could have Commit call StartSync for every entry and then join, but that would put no limit on the number of threads and would still leave a sequential pass behind it to find the errors.

What I want instead is one helper that both Commit and Sync use, SyncPending. It lets several workers take entries from a shared counter, and the calling thread is one of those workers. The limit is kMaxSyncs, which I set to 8: enough for the waits to overlap, while a set of hundreds of files does not start hundreds of threads. The number is a judgement, not a measurement. As long as anything is left to do, the count of workers also never exceeds the number of entries still to do, so a set with a single file starts no extra thread at all. That matters because some callers, such as the GDAL output code, add one target and commit it.

The delicate part is errno. It belongs to each thread, so a failure seen by a helper thread would be lost if Commit simply read errno after the join. Each worker therefore stores the errno of a failed sync in a vector of int that has one element per entry, and 0 means that no failure was recorded. Should SyncFile ever fail with errno at 0, the worker records EIO, because a 0 there would read as success and let a file that is not on disk be renamed. Every worker writes only the elements whose index it took, so the vector needs no lock.

The next question is which failure to report. The sequential loop reports the first one in the order of the entries, and callers print FailedPath() and the reason, so this should not start to depend on timing. The workers take indexes in increasing order, and an index that has been taken is always carried through. Once a failure is flagged, each worker takes at most one more index, but every lower index has already been taken and its result is in the vector after the join. Reading the vector from the front therefore finds the same entry as the sequential loop would.

As an example, take three entries A, B and C, where the temporary of B was never written. Now A is synced and given its permissions, then SyncFile fails for B, presumably with ENOENT from the open, and fail records the target of B. With the helper the vector holds 0, ENOENT and 0, whether or not C was flushed. Commit takes the permissions for A, finds the error for B, puts ENOENT back into errno and calls fail with the same target. Nothing has been renamed in either case, since the rename loop comes after.

Permissions stay in a sequential loop that runs after the syncs. If the permissions of A cannot be set and the sync of B fails as well, the present code reports A, because it never gets as far as B. The new loop checks the entries in order and looks at each one's sync error just before its permissions, so it reports A too. The only difference is that some later temporaries may already be on disk when the permission failure shows up. That costs some disk work on a failed run, but it touches no target.

Threads can also be refused. The std::thread constructor throws std::system_error when the system has none to give, and in StartSync that exception goes straight to the caller, although the thread is only an optimisation. I catch std::exception there and leave the file to the sync in Commit. In SyncPending a refused helper just means fewer workers, and the calling thread takes whatever they do not. Catching std::exception also covers a failed allocation while the vector of helpers grows, which matters because leaving the function with running threads would terminate the process.

I leave two things alone. The renames must happen in the order added, so they cannot go to the workers. The directory syncs after them stay sequential too: the set holds each directory once, so there are probably few of them, and their failures are ignored anyway.

An entry that is already done is skipped by the workers just as the loops skip it now, and its element stays 0. With nothing left to do, the comparison that starts helpers is false for a count of 0, so no thread starts, and the calling thread steps past the done entries and returns. Sync then gives true, as it does today for such a set.

A test should commit more files than kMaxSyncs, say 20, and check that every target has its new bytes. A second test should leave two temporaries of such a set unwritten, and expect Commit to return false with errno ENOENT, FailedPath() naming the earlier of the two, and every target still holding its old contents. The same set should make Sync return false with the same errno, which pins down that the error of a worker reaches the caller. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,15 @@
 // between them is in file_replacement_posix.cpp and file_replacement_win32.cpp.
 #include "platform/file_replacement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_replacement_system.h"
@@ -33,6 +38,45 @@
 
 }  // namespace replacement
 
+namespace {
+
+// How many files are synced at once: enough for the waits to overlap, few enough that a
+// large set does not start a thread for every file.
+constexpr std::size_t kMaxSyncs = 8;
+
+// Syncs the temporaries of the entries not yet done, several at a time, and returns one
+// errno per entry, 0 where no sync failed. After a failure no further entry is taken; as
+// they are taken in order, every entry before a failed one has its result by then, so the
+// first errno in the vector is the one that syncing them one by one would have met.
+template <typename Entry>
+std::vector<int> SyncPending(const std::vector<Entry>& entries) {
+  std::vector<int> errors(entries.size(), 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= entries.size()) return;
+      if (entries[i].done || replacement::SyncFile(entries[i].temporary)) continue;
+      errors[i] = errno != 0 ? errno : EIO;  // errno is each thread's own, so it is carried over
+      failed = true;
+    }
+  };
+  const auto pending = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.done; }));
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kMaxSyncs, pending)) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Fewer helpers, or none: the calling thread takes what they do not.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return errors;
+}
+
+}  // namespace
+
 std::string FileReplacements::Add(const std::string& target) {
   std::string resolved;
   if (!ResolveReplacementTarget(target, resolved)) return {};
@@ -52,12 +96,19 @@
 
 void FileReplacements::StartSync(const std::string& temporary) {
   // Its result is not kept: Commit syncs the file again, which then costs nothing.
-  syncs_.emplace_back([temporary] { (void)replacement::SyncFile(temporary); });
+  try {
+    syncs_.emplace_back([temporary] { (void)replacement::SyncFile(temporary); });
+  } catch (const std::exception&) {
+    // No thread to be had: the sync of Commit does all the work.
+  }
 }
 
 bool FileReplacements::Sync() {
-  for (const Entry& entry : entries_)
-    if (!entry.done && !replacement::SyncFile(entry.temporary)) return false;
+  for (const int error : SyncPending(entries_)) {
+    if (error == 0) continue;
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -75,10 +126,15 @@
     errno = error;
     return false;
   };
-  for (const Entry& entry : entries_) {
+  const std::vector<int> errors = SyncPending(entries_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.done) continue;
-    if (!replacement::SyncFile(entry.temporary) || !replacement::TakeTargetPermissions(entry.target, entry.temporary))
+    if (errors[i] != 0) {
+      errno = errors[i];
       return fail(entry.target);
+    }
+    if (!replacement::TakeTargetPermissions(entry.target, entry.temporary)) return fail(entry.target);
   }
   std::set<std::string> directories;
   for (Entry& entry : entries_) {
